The figures that the browse benchmark prints for a step should describe that step, and today some do not. The start-up time includes closing the window of the run before. The search that follows can be charged for the file tree's reading-progress counting, which start-up leaves to the event loop. The peak memory is that of the whole process so far, so one heavy step hides the peaks of later ones. Please keep this leftover work out of the timings and give each row its own step's peak. Where the system cannot restart the peak, the output should say so.

The start-up step runs one lambda three times, and that lambda begins with main.reset(). In the first run there is no window yet, so the call costs nothing. In the second and third runs it destroys a complete main window, with its list of restored markers, inside the timed section. TMain's destructor also writes the window state unless a close already did, so settings work is charged to start-up as well.

Taking the best of three does not repair this. The first run avoids the teardown, but it is also the cold run, where caches are empty and fonts and styles are probably loaded for the first time. The two warm runs carry the teardown. As an illustration, take 0.45 s for a cold start, 0.40 s for a warm one and 0.10 s for closing the window. The present lines measure 0.45, 0.50 and 0.50 and report 0.45. With the teardown outside the clock the runs measure 0.45, 0.40 and 0.40, and the row reports 0.40, which is the figure its label promises.

The second leak goes through the event loop. Best calls QApplication::processEvents() inside the timed section, and rightly so, because layout and painting caused by the work belong to it. However, the same call also serves whatever was pending before the run. The file tree model counts its reading progress after a fill, a chunk of rows at a time from the event loop, so a freshly started window probably still has chunks waiting when the search begins. Some of the search's time may then be counting that the search never asked for.

The third problem is the memory figure. MemoryMb gives the peak of the process, and the kernel only ever raises that value. If the search peaks at 180 MB and the type node step after it needs only 120 MB, both rows print 180 MB. The first row can likewise inherit a peak from generating the library. Since the goal printed at the start is 300 MB for each step, one step above that goal makes every later row look as if it missed it too.

For the timing I give Best a prepare callable that runs before each run, followed by its own processEvents(), and only then do I read the clock. The alternative is to call main.reset() at the end of the start-up lambda, but that still times it, and it leaves no window for the steps that follow. A hand-written loop for start-up alone would duplicate the best-of logic. The two-argument form stays as a thin overload with an empty prepare, so the other steps keep their calls as they are, and they also gain the untimed pass over the event queue.

One pass over the queue is not enough for the counting, because it goes on in chunks and another may be due straight after. TFileTreeModel has FinishCounting for exactly this use, so I call it once after the start-up row is printed. The start-up figures are unaffected by it, and the display updates it triggers are handled before the first search run is timed. I reach the model with qobject_cast from the tree view, since model() returns the abstract type. If the view ever holds a different model, the call is skipped and the benchmark still runs.

For the peak, Linux lets a process set its high-water mark back to the current resident size by writing 5 to /proc/self/clear_refs. Best does this once, after the first prepare and before the first timed run. The peak that Row reads afterwards therefore spans the step's three runs. In the example above, the type node row now shows about 120 MB, provided the process is not already holding more than that when the step begins. Memory that the allocator keeps from an earlier step still counts, because it really is resident. I consider that honest, and the rss column shows it as well.

Sampling the resident size from a second thread would be another way to get a peak per step. It would miss short spikes and disturb the timings, so the kernel's own counter is the better source.

The reset can be refused, for example by a kernel built without that file or by a restricted container. ResetPeakMemory therefore flushes and returns whether the stream is still good. I try it once before the first step and print a line if it fails, saying that the peak is that of the whole run. The steps then continue with the old meaning of the column, which is still useful as an upper bound.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking is that the row counts stay as they were, that the peak column can now fall from one row to the next, and that the peak is never below the rss beside it beyond the kernel's small counting inaccuracy. The comments at the top and on MemoryMb need to state the new meaning, because the peak is no longer simply that of the process.

@@ -3,7 +3,9 @@
 // list of a type node of 50,000 markers, the rebuild of the trees and the
 // start-up that restores the list; then the file tree of one folder of
 // 10,000 files. Prints each time and the memory of the process against its
-// goal (the peer figure): ratio = time / goal.
+// goal (the peer figure): ratio = time / goal. The figures of a row are those
+// of its own step: what the step before left to do is done outside the
+// timing, and the peak memory is counted anew from the step's first run.
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -34,7 +36,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Resident and peak resident memory of the process, in MB.
+// Sets the peak resident memory of the process back to what is resident now.
+// False where the system does not allow it: the peak then stays that of the
+// whole run.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// Resident memory of the process and its peak since the last
+// ResetPeakMemory, in MB.
 std::pair<double, double> MemoryMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -52,16 +65,28 @@
                 goal, seconds / goal, rows, rss, peak);
 }
 
-template <class F>
-double Best(int runs, F work) {
+// The time of the best run. prepare is called before each run; neither it nor
+// the events waiting by then are timed. The peak memory is reset before the
+// first run, so that a Row printed next shows the peak of these runs.
+template <class P, class F>
+double Best(int runs, P prepare, F work) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        prepare();
+        QApplication::processEvents();
+        if (i == 0) ResetPeakMemory();
         const auto t0 = std::chrono::steady_clock::now();
         work();
         QApplication::processEvents();
         best = std::min(best, Since(t0));
     }
     return best;
+}
+
+// The same for work that needs nothing prepared.
+template <class F>
+double Best(int runs, F work) {
+    return Best(runs, [] {}, work);
 }
 
 }  // namespace
@@ -86,14 +111,22 @@
         Settings().WriteString("MainForm", "LastListStrTitle", "Hot\\Topic\\");
 
         std::printf("browse: main window offscreen, best of 3 (goal: each under 1 s and 300 MB)\n");
+        if (!ResetPeakMemory())
+            std::printf("browse: the peak memory cannot be reset here, peak is that of the whole run\n");
         std::unique_ptr<TMain> main;
-        const double startup = Best(3, [&] {
-            main.reset();
-            main = std::make_unique<TMain>();
-            main->resize(1200, 800);
-            main->show();
-        });
+        // The window of the run before is closed outside the timing.
+        const double startup = Best(
+            3, [&] { main.reset(); },
+            [&] {
+                main = std::make_unique<TMain>();
+                main->resize(1200, 800);
+                main->show();
+            });
         Row("start-up restoring a type node", startup, 1.0, main->lvPasFiles()->RowCount());
+
+        // The file tree goes on counting its reading progress from the event
+        // loop after the start-up; that is no part of the steps on the list.
+        if (auto* files = qobject_cast<TFileTreeModel*>(main->tvDirTree()->model())) files->FinishCounting();
 
         const double search =
             Best(3, [&] { main->MarkerList->SearchMarkers(QString(), QStringLiteral("<All>"), false); });
